The e-mail script tests always send a message that is fit to go out, so PowerShell is started every time. Nothing here checks the opposite case through the real shell: a missing report, a port that is not a number, a line break in the server or an unquoted comma in a recipient's name. Such a message should be reported as failed without PowerShell being started, and the tests should pin that down.

The two existing tests, as the comment above the class says, both give the fake PowerShell an answer, send through a real `ProcessScriptShell` and `PowerShellMailSender`, and look at the outcome. In both of them the script is meant to start. `sendReportMail` also promises that nothing is sent when the fields or the report are unusable, and `MailMessage::compose` names the reasons for refusing a message. If a refusal came too late, after the child had started, neither of these tests would notice.

I want this check here rather than against a substitute `MailSender`, because the promise that matters to a user is that no process starts at all. The fake on PATH already records each start, and its `roles()` helper lists them, so an empty list is direct evidence. In a failure message `roles()` also does as well as a count, since a mismatch with the empty list shows how many roles were started. The refusal reasons are worded elsewhere, and I do not want to guess their text, so the test only requires the `Email failed: ` prefix that `MailOutcome` documents, together with `sent` being false.

The cases fit a data-driven test in the style of `failingScriptIsReported`. Each row takes its values from `fields()` and spoils just one of them or the report, so a refusal can be traced to that one thing. For example, the port `587` becomes `smtp` while the server, the recipients and the report stay usable. In another row the recipients become `Example, Inc. <bob@example.com>`, where the comma stands outside quotes, which the message rules refuse instead of sending to an address "Example". Today neither input is tried in this class. With the new rows, each must give an empty list of roles and a text that starts with `Email failed: `.

An empty list could also come from a fake that is not in place, so the test first requires `fake.isValid()`. It also makes the fake answer `Quorvel-Mail: sent`, the line that marks success. If the script were started by mistake, the outcome would then probably read as sent, and both the roles and the flag would expose it. For the missing report, I write the file as in the other rows and then remove it, and I check that the removal worked. The path therefore lies in a real folder, and the absent file is the one thing wrong.

The class comment has to change as well. It speaks of "both tests" and says that the first one reads back how the child was started, and neither statement covers a third test that also reads the records. The advice about the lifetime of the fake still holds and matters here too, because `roles()` reads the log after the send. No production code needs to change, since the expectations follow from what `sendReportMail` and `compose` already document.

@@ -13,9 +13,10 @@
 using namespace quorvel;
 using namespace Qt::StringLiterals;
 
-// Both tests give the fake PowerShell its answer, send through a real ProcessScriptShell and
-// PowerShellMailSender, and compare the outcome. The first also reads back how the child was
-// started. The fake has to exist before the send and until its records have been read.
+// The tests give the fake PowerShell its answer, send through a real ProcessScriptShell and
+// PowerShellMailSender, and check the outcome. The first also reads back how the child was
+// started, the last that none was. The fake has to exist before the send and until its records
+// have been read.
 class TestEmailScriptRun : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,8 @@
     void valuesReachTheChildOnlyThroughItsEnvironment();
     void failingScriptIsReported_data();
     void failingScriptIsReported();
+    void unusableMessageStartsNoScript_data();
+    void unusableMessageStartsNoScript();
 
 private:
     // Builds equal values on each call, so a test can call it again to get what it expects.
@@ -119,5 +122,47 @@
     QVERIFY(!actual.sent);
 }
 
+// Each row spoils one thing in a message that is otherwise fit to send.
+void TestEmailScriptRun::unusableMessageStartsNoScript_data() {
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("recipients");
+    QTest::addColumn<bool>("reportExists");
+
+    const MailFields good = fields();
+    QTest::newRow("missing report") << good.server << good.port << good.recipients << false;
+    QTest::newRow("port not a number") << good.server << u"smtp"_s << good.recipients << true;
+    QTest::newRow("line break in server")
+        << u"mail.example.com\nexample.org"_s << good.port << good.recipients << true;
+    QTest::newRow("unquoted comma in name")
+        << good.server << good.port << u"Example, Inc. <bob@example.com>"_s << true;
+}
+
+void TestEmailScriptRun::unusableMessageStartsNoScript() {
+    QFETCH(QString, server);
+    QFETCH(QString, port);
+    QFETCH(QString, recipients);
+    QFETCH(bool, reportExists);
+
+    test::FakePowershellPath fake;
+    QVERIFY(fake.isValid());
+    // The fake would report success, so a script started by mistake cannot pass for a refusal.
+    fake.answer("SCRIPT", fake.writeFile(u"out"_s, "Quorvel-Mail: sent\r\n"));
+    const QString report = fake.writeFile(u"Quorvel.pdf"_s, "%PDF-1.4\n%%EOF\n");
+    if (!reportExists)
+        QVERIFY(QFile::remove(report));
+
+    MailFields typed = fields();
+    typed.server = server;
+    typed.port = port;
+    typed.recipients = recipients;
+    ProcessScriptShell shell;
+    PowerShellMailSender sender(shell);
+    const MailOutcome actual = sendReportMail(typed, u"secret"_s, report, sender);
+    QCOMPARE(fake.roles(), QStringList());
+    QVERIFY2(actual.text.startsWith(u"Email failed: "_s), qPrintable(actual.text));
+    QVERIFY(!actual.sent);
+}
+
 QTEST_GUILESS_MAIN(TestEmailScriptRun)
 #include "tst_email_script_run.moc"
